The update file tests check truncated files and length limits only at a few chosen sizes. A good file cut short is never tried at every possible length. The comment on the 256-byte cap says that exactly 256 is not cut, but the check beneath it uses only 0xFFFF. The largest allowed file is never read, and one over-long area case is labelled 11 bytes over when it is 13. Please cover cuts at every length, the values next to each limit and the largest file, and confirm that refused files yield no image. Existing checks must stay.

These tests guard a reader that must refuse a malformed update file before anything is sent to a device. The likeliest malformed file is a good one that has lost its tail, for instance through an interrupted copy. The present cases approach this with single samples: four bytes with H of 0x10, a record of ten declared bytes holding five, a missing trailer. Each sample is sensible, but between them lie many lengths where an off-by-one mistake in a bounds comparison would go unnoticed.

The cap on record length shows the same weakness more plainly. The comment says "Exactly 256 is not cut; 0xFFFF is cut like 300", but the statement below it builds only a record with L = 0xFFFF. A reader that began to cut at 255, or treated 257 as uncapped, would pass that check. The comment promises a boundary that this check does not visit.

The record area limit has a looser sample than it needs. The area that is too long is the 65,535-byte area plus `one_record`. That record is two length bytes, four filler bytes, a type, four data bytes and two trailer bytes, so 13 bytes in all, while the label says 11. The label is wrong, and the first length that has to be refused, 65,536, is not tried there at all.

I want every expectation to follow from the documented meaning of the faults. `too_short` means fewer than 2 bytes, `header_past_end` means a file shorter than H, `no_records` means an empty record area, and `record_past_end` means a record that does not lie whole inside the file. Together these give an exact answer for each possible length of a truncated file, so a full sweep needs no guess about how the reader is written.

For the sweep I use a small file: the header text "NAME=M&", a flash record with six data bytes, a skipped record with three and an EEPROM record with four. The header block takes 10 bytes, and the records take 15, 12 and 13, so the file is 50 bytes long. Lengths 0 and 1 must give `too_short`, lengths 2 to 9 `header_past_end`, and length 10 `no_records`. Above that, only 25, 37 and 50 are acceptable, because a record has just ended there.

Those three accepted lengths deserve a positive check. The format as these tests use it carries no record count or total length, so a file cut exactly at a record boundary is simply a shorter valid file. At 25 and 37 the flash image must be complete and the EEPROM image empty; at 50 both images must be complete. I would rather state this openly in the test than leave out those lengths, since it shows the limit of what the reader can detect.

The skipped record in the middle is deliberate. Its data never reaches an image, so a reader could plausibly ignore its type before checking its bounds, and then accept a file that ends inside it. The sweep covers each cut through that record. I also want a named case in the malformed table in which a whole flash record is followed by a truncated record of type 1, because a named failure is easier to read than a length.

A refusal should be checked the same way wherever it occurs. The header test compares the fault and asserts that both images are empty, while the wrong-device test compares the fault and the name but says nothing about the images. The declaration of `read_update_file` promises empty images on any fault. One shared helper that checks the fault and each image separately suits the header loop, the sweep and the new single cases. For the wrong-device test I also want a file whose records are good, because broken records alone do not show that the name is what withholds the image.

For the cap I choose declared lengths of 0, 1, 255, 256, 257, 511, 512 and 0xFFFF, each followed by the existing two-byte EEPROM record. With L = 257 and 256 data bytes present, the reader has to take 256 bytes and find the next record 265 bytes further on. The EEPROM image is then those 256 bytes followed by 0x55 and 0x66. If the stride used 257 instead, the second record would be misread, so the following record tests the stride as well as the amount taken. The 0xFFFF check with no record after it stays, since it covers a capped record at the end of a file.

The refusing side of the cap needs its neighbours too. A record with L = 300 and 200 data bytes is already refused, but 200 is far from the limit. With 255 data bytes and a full trailer the record is 264 bytes long, and with 256 data bytes and one trailer byte it is also 264. Both are one byte short of the 265 that the capped record needs, so both must give `record_past_end`. An empty record without its trailer, seven bytes long, is the matching case at the low end.

The area builder now sits inside the malformed-area test, but the largest-file test needs it as well. I prefer moving it into a function that takes the size over copying the loop. For 65,535 it still produces 247 full flash records, 65,455 bytes, and a last record of 80 bytes with type 3. For 65,536 the last record grows to 81 bytes. The remainder must be at least 9 bytes to hold a record, which I note in its comment; the sizes used here all satisfy that.

The upper limit of the whole file is checked only from the refusing side, with a block of zeros one byte over `max_update_file_size`. If the reader compared with "greater or equal", the valid maximum would be refused and that case would still pass. So I build a header block of 65,535 bytes with H = 0xFFFF and text padded with "x", followed by the full record area. It must be read, with the name "M" and 247 times 256 flash bytes. One more byte must give `too_large`.

There is one more combination near that limit. A file of exactly the maximum size with a 10-byte header has a record area of 131,060 bytes. The total is allowed, so the fault has to be `records_too_long` instead of `too_large`. This separates the two limits, which are easy to merge by mistake. For H itself, I add 1, a lone two-byte H, an H one past the end, and 0x0100 in a short file, which catches a reader that looks only at the low byte.

The existing checks on lengths and faults stay in place; only the wrong label changes, and the too-long case keeps its content beside the new 65,536 case. The sweep uses a tiny file and the large files are few, so the cost should probably stay small. `std::find` and the initializer list parameter require their standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The update file reader: header keys, the device-name check, the record walk
 // and every malformed file, which must be refused before anything is sent.
+// A good file is also cut short at every length, as a broken copy would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 }
 
 const Bytes one_record = raw_record(4, 0, {1, 2, 3, 4});
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// A record area of exactly `size` bytes: full flash records, then one skipped
+// record for the rest, which must come to at least 9 bytes.
+Bytes area_of(size_t size) {
+  const Bytes full = raw_record(256, 0, Bytes(256, 0x5A));
+  Bytes area;
+  while (area.size() + 264 < size) area.insert(area.end(), full.begin(), full.end());
+  const size_t rest = size - area.size();
+  const Bytes last = raw_record(static_cast<uint16_t>(rest - 9), 3, Bytes(rest - 9, 0));
+  area.insert(area.end(), last.begin(), last.end());
+  return area;
+}
+
+// A refused file gives the expected fault and no image, not even the part that
+// was read before the fault.
+void expect_refused(const Bytes& file, const std::string& dev_name, UpdateFileFault fault) {
+  auto u = read_update_file(file, dev_name);
+  EXPECT_EQ(u.fault, fault) << update_file_fault_text(u.fault);
+  EXPECT_TRUE(u.flash.empty()) << u.flash.size() << " flash bytes";
+  EXPECT_TRUE(u.eeprom.empty()) << u.eeprom.size() << " EEPROM bytes";
+}
 
 TEST(UpdateHeader, NameAndVersionKeys) {
   struct Case {
@@ -90,6 +120,10 @@
   h.insert(h.end(), one_record.begin(), one_record.end());
   ASSERT_EQ(read_update_header(h, inf), UpdateFileFault::none);
   EXPECT_EQ(inf.name, "");
+
+  // The same block with nothing after it is whole; only the records are missing.
+  h.resize(3);
+  expect_refused(h, "", UpdateFileFault::no_records);
 }
 
 TEST(UpdateHeader, MalformedHeadersAreRefused) {
@@ -101,7 +135,11 @@
       {"empty file", {}, UpdateFileFault::too_short},
       {"one byte", {0x00}, UpdateFileFault::too_short},
       {"H = 0", {0x00, 0x00, 'N'}, UpdateFileFault::header_too_short},
+      {"H = 1", {0x00, 0x01, 'N'}, UpdateFileFault::header_too_short},
       {"H = 2", {0x00, 0x02, 'N'}, UpdateFileFault::header_too_short},
+      {"H and nothing else", {0x00, 0x10}, UpdateFileFault::header_past_end},
+      {"H one past the end", {0x00, 0x05, 'N', 'A'}, UpdateFileFault::header_past_end},
+      {"H = 0x0100, short file", {0x01, 0x00, 'N'}, UpdateFileFault::header_past_end},
       {"H past the end", {0x00, 0x10, 'N', 'A'}, UpdateFileFault::header_past_end},
       {"H = 0xFFFF, short file", {0xFF, 0xFF, 'N'}, UpdateFileFault::header_past_end},
       {"NAME= without &", with_header("NAME=MX-540KTR", one_record), UpdateFileFault::name_not_ended},
@@ -114,11 +152,7 @@
     Tinf inf;
     EXPECT_EQ(read_update_header(c.file, inf), c.fault);
     // The whole reading stops at the same fault and hands out no image.
-    if (c.fault != UpdateFileFault::none) {
-      auto u = read_update_file(c.file, "");
-      EXPECT_EQ(u.fault, c.fault);
-      EXPECT_TRUE(u.flash.empty() && u.eeprom.empty());
-    }
+    if (c.fault != UpdateFileFault::none) expect_refused(c.file, "", c.fault);
   }
 }
 
@@ -149,6 +183,9 @@
   auto f = with_header("NAME=MX-999&", raw_record(100, 0, {1, 2}));
   auto u = read_update_file(f, "MX-540KTR (boot)");
   EXPECT_EQ(u.fault, UpdateFileFault::wrong_device);
+  EXPECT_TRUE(u.flash.empty() && u.eeprom.empty());
+  // Good records give no image either when the file is for another device.
+  expect_refused(with_header("NAME=N&", one_record), "M(boot)", UpdateFileFault::wrong_device);
   EXPECT_EQ(u.inf.name, "MX-999");
 }
 
@@ -180,26 +217,34 @@
   EXPECT_EQ(u.flash, data);
   EXPECT_EQ(u.eeprom, (Bytes{0x55, 0x66}));
 
-  // Exactly 256 is not cut; 0xFFFF is cut like 300.
+  // 256 is the last length taken as it stands; any larger one is cut to 256.
+  // The record that follows is found only if the stride is right as well.
+  struct Case {
+    uint16_t declared;
+    size_t taken;
+  } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {511, 256}, {512, 256}, {0xFFFF, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const Bytes taken = seq(c.taken, 0x21);
+    const Bytes records = joined({raw_record(c.declared, 2, taken), next});
+    auto v = read_update_file(with_header("NAME=M&", records), "M");
+    EXPECT_TRUE(v.ok()) << update_file_fault_text(v.fault);
+    EXPECT_TRUE(v.flash.empty());
+    EXPECT_EQ(v.eeprom, joined({taken, {0x55, 0x66}}));
+  }
+
+  // 0xFFFF is cut in the same way when no record follows.
   u = read_update_file(with_header("NAME=M&", raw_record(0xFFFF, 2, data)), "M");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u.eeprom, data);
 }
 
 TEST(UpdateRecords, MalformedRecordAreasAreRefused) {
-  Bytes big_area;
-  while (big_area.size() < 65535 - 264) {
-    Bytes r = raw_record(256, 0, Bytes(256, 0x5A));
-    big_area.insert(big_area.end(), r.begin(), r.end());
-  }
-  // Fill the area up to exactly 65,535 bytes with one more record.
-  const size_t rest = 65535 - big_area.size();
-  Bytes last = raw_record(static_cast<uint16_t>(rest - 9), 3, Bytes(rest - 9, 0));
-  Bytes max_area = big_area;
-  max_area.insert(max_area.end(), last.begin(), last.end());
+  const Bytes max_area = area_of(65535);
   ASSERT_EQ(max_area.size(), 65535u);
-  Bytes over_area = max_area;
-  over_area.insert(over_area.end(), one_record.begin(), one_record.end());
+  const Bytes over_by_one = area_of(65536);
+  ASSERT_EQ(over_by_one.size(), 65536u);
+  const Bytes over_area = joined({max_area, one_record});
 
   struct Case {
     const char* what;
@@ -213,10 +258,17 @@
       {"stray bytes after the last record", [] { Bytes b = one_record; b.push_back(0); return b; }(),
        UpdateFileFault::record_past_end},
       {"fewer bytes than a record's fixed part", {0x00, 0x00, 1, 2, 3}, UpdateFileFault::record_past_end},
+      {"empty record without its trailer", raw_record(0, 0, {}, 0), UpdateFileFault::record_past_end},
+      {"skipped record running past the end", joined({one_record, raw_record(10, 1, seq(5, 0), 0)}),
+       UpdateFileFault::record_past_end},
       {"L = 300 with fewer than 256 data bytes", raw_record(300, 0, seq(200, 0)),
        UpdateFileFault::record_past_end},
+      {"L = 300 with 255 data bytes", raw_record(300, 0, seq(255, 0)), UpdateFileFault::record_past_end},
+      {"L = 300 with one trailer byte missing", raw_record(300, 0, seq(256, 0), 1),
+       UpdateFileFault::record_past_end},
       {"area of 65,535 bytes", max_area, UpdateFileFault::none},
-      {"area of 65,535 + 11 bytes", over_area, UpdateFileFault::records_too_long},
+      {"area of 65,536 bytes", over_by_one, UpdateFileFault::records_too_long},
+      {"area of 65,535 + 13 bytes", over_area, UpdateFileFault::records_too_long},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +278,61 @@
       EXPECT_TRUE(u.flash.empty() && u.eeprom.empty());
     }
   }
+}
+
+TEST(UpdateFileReading, CutFileIsRefusedUnlessItEndsWithARecord) {
+  const Bytes flash = seq(6, 0x10), skipped = seq(3, 0x40), eeprom = seq(4, 0x80);
+  const Bytes header = with_header("NAME=M&", {});
+  Bytes file = header;
+  std::vector<size_t> ends;   // the file lengths at which a record has just ended
+  for (const Bytes& r : {raw_record(6, 0, flash), raw_record(3, 1, skipped), raw_record(4, 2, eeprom)}) {
+    file.insert(file.end(), r.begin(), r.end());
+    ends.push_back(file.size());
+  }
+
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = file;
+    cut.resize(n);
+    if (n < 2) {
+      expect_refused(cut, "M", UpdateFileFault::too_short);
+    } else if (n < header.size()) {
+      expect_refused(cut, "M", UpdateFileFault::header_past_end);
+    } else if (n == header.size()) {
+      expect_refused(cut, "M", UpdateFileFault::no_records);
+    } else if (std::find(ends.begin(), ends.end(), n) == ends.end()) {
+      expect_refused(cut, "M", UpdateFileFault::record_past_end);
+    } else {
+      // Nothing in the file tells how many records there were.
+      auto u = read_update_file(cut, "M");
+      EXPECT_TRUE(u.ok()) << update_file_fault_text(u.fault);
+      EXPECT_EQ(u.flash, flash);
+      EXPECT_EQ(u.eeprom, n == file.size() ? eeprom : Bytes());
+    }
+  }
+}
+
+TEST(UpdateFileReading, LargestFileIsReadAndOneByteMoreIsRefused) {
+  // The longest header block and the longest record area together.
+  Bytes block = {0xFF, 0xFF};
+  for (char ch : std::string("NAME=M&")) block.push_back(static_cast<uint8_t>(ch));
+  block.resize(65535, 'x');
+  Bytes file = joined({block, area_of(max_record_area)});
+  ASSERT_EQ(file.size(), max_update_file_size);
+
+  auto u = read_update_file(file, "M");
+  ASSERT_TRUE(u.ok()) << update_file_fault_text(u.fault);
+  EXPECT_EQ(u.inf.name, "M");
+  EXPECT_EQ(u.flash, Bytes(247 * 256, 0x5A));   // the last record is a skipped one
+  EXPECT_TRUE(u.eeprom.empty());
+
+  file.push_back(0);
+  expect_refused(file, "M", UpdateFileFault::too_large);
+
+  // The same largest size behind a short header: the record area is too long.
+  const Bytes header = with_header("NAME=M&", {});
+  const Bytes long_area = area_of(max_update_file_size - header.size());
+  expect_refused(joined({header, long_area}), "M", UpdateFileFault::records_too_long);
 }
 
 TEST(UpdateRecords, LargestImagesStillHave16BitBlockAddresses) {
